The X11 event translation misreports two things while X has the pointer or the keyboard grabbed. With the left, middle or right button held and no capture set, a pointer event whose position is inside the window of the first press goes to that window, even when another of our windows lies on top at that point. A dialog that opens under a held button therefore gets no pointer input there. Also, the start or end of a keyboard grab is reported as the window gaining the focus. Pointer input should reach our topmost window under the pointer, and only real focus changes should be reported.

The comment above `PointerTarget` states the rule I have to meet: X sends everything to the window of the first press until all buttons are up, while the program's model sends input to the capture holder, else to the window under the pointer. The function honours the first half, because `CaptureHolder` is asked before anything else. The second half is only approximated.

The approximation is the `inside` test. It compares `place.x` and `place.y` with the client width and height of the window X named, and returns that window as soon as the point lies in its rectangle. `TopmostAt` is asked only when the point is outside. A rectangle says nothing about stacking, so a second window of ours that covers part of the first one is never considered for points in the overlap.

Without a grab this does no harm, since X has already picked the window under the pointer when it chose where to deliver the event. The problem needs a held button. The server then keeps naming the window of the first press, whatever has appeared above it since. The toolkit captures the pointer for its left press, so the middle and right buttons are the likeliest way to get here, together with a left press whose capture is released before the button comes up.

Take a main window with its client area at root position (50, 50) and a size of 400 by 300. The right button goes down in it and a dialog then opens with its client origin at (150, 120). The pointer moves to root position (170, 150) with the button still held, so X reports the motion to the main window at (120, 100). Today `inside` is true and the target is the main window. If the dialog is modal and its owner has input disabled, the `TakesInput` check that follows drops the motion altogether; otherwise the main window receives a move at (120, 100) that belongs to the dialog.

With the new condition, the same motion carries `Button3Mask` in its state, so the rectangle no longer settles the matter. `TopmostAt(170, 150)` names the dialog, and `TranslatePointer` already converts root coordinates for a target other than X's window. The dialog gets the move at (20, 30), which is where the pointer is in its own client area.

The simplest alternative is to drop the rectangle test and call `TopmostAt` for every pointer event. I prefer not to, because the lookup may have to consult the server, and plain motion without a button is by far the most frequent event. In that case X's own answer is already right. Asking only while a button is held confines the extra work to the situation in which X's answer can be stale.

The information I need is in the event. Both motion and button events carry `state`, the buttons and modifiers as they were just before the event, so `PlaceOf` can copy it through the same template as the other fields. The timing suits the purpose exactly. A first press has no button bit, and X's window is right for it. A second press carries the bit of the first button, and a release still carries the bit of the button being released, so both are looked up.

I include all five button masks and not just the three the program knows by name. The fourth and fifth buttons have mask bits too, and a press of either starts the same kind of grab, so a motion that arrives before its release deserves the same lookup. Modifier bits such as `ShiftMask` share the field, which is why the state has to be masked before it is compared with zero.

The existing fallbacks stay. A point outside X's window still goes to `TopmostAt` whether or not a button bit is set, and when no window of ours is there the event still goes to the window X named, with coordinates outside its client area. If `TopmostAt` returns X's own window, the target equals `window` and the event's own coordinates are used as before. The capture holder keeps its precedence over all of this.

The keyboard has a similar distortion. The focus case filters only on `detail`, discarding `NotifyPointer` and `NotifyInferior`, and never reads `mode`. When a window manager grabs the keyboard for a shortcut or a task switcher, X sends focus events with mode `NotifyGrab`, and when the grab ends it sends them with `NotifyUngrab`. The focus window itself has not changed in either case.

As an example, consider a `FocusIn` with mode `NotifyUngrab` and detail `NotifyNonlinear` for our window. The present condition lets it through, and the host queues `HostEventKind::FocusIn` although the window had the focus all along. If the window manager ends its grab before it moves the focus elsewhere, the window is even reported as gaining the focus just as it is about to lose it. With the mode checked, the translation returns an empty result for this event.

I must not discard every mode other than `NotifyNormal`. A focus change made while the grab is active arrives as `NotifyWhileGrabbed`, and for a task switcher that may be the real announcement of the new focus window. The new helper therefore rejects just `NotifyGrab` and `NotifyUngrab` and then applies the same two `detail` exclusions as today. Real changes in `NotifyNormal` and `NotifyWhileGrabbed` are queued as before.

The interfaces need no change. The host passes itself as the lookup, and `TopmostAt` is already part of what it answers. One consequence to check is an interactive window move, which the window manager probably runs under a grab: the toolkit will no longer see a focus event when that grab ends. As the window keeps the focus throughout, I expect nothing to depend on it.

Tests should pin the overlap first: a motion and a release with `Button3Mask` inside the first window and a second window topmost must reach the second one in its own coordinates. The same motion with state 0, or with only `ShiftMask`, must stay with X's window, and a null answer from `TopmostAt` must fall back to it. A capture holder must still win with a button held. For the focus, `NotifyGrab` and `NotifyUngrab` should give `X11Reaction::Ignore`, while `NotifyNormal` and `NotifyWhileGrabbed` should queue the event when the detail is neither `NotifyPointer` nor `NotifyInferior`.

@@ -45,7 +45,13 @@
   }
 }
 
-// Where and when the pointer was; motion and button events carry it in fields of the same names.
+// The bits of an event's state that tell of held buttons. The fourth and fifth count too: the
+// server grabs the pointer for a press of any button.
+constexpr unsigned kHeldButtonsMask =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Where and when the pointer was, and what was held with it; motion and button events carry it in
+// fields of the same names.
 struct PointerPlace {
   ::Window window = 0;
   int x = 0;
@@ -53,26 +59,45 @@
   int rootX = 0;
   int rootY = 0;
   Time time = 0;
+  // The buttons and modifiers just before the event: a press does not show its own button yet,
+  // a release still does.
+  unsigned state = 0;
 };
 
 template <typename PointerEvent>
 PointerPlace PlaceOf(const PointerEvent& event) {
-  return {event.window, event.x, event.y, event.x_root, event.y_root, event.time};
+  return {event.window, event.x, event.y, event.x_root, event.y_root, event.time, event.state};
+}
+
+// Whether a button was down before the event. X then names the window of the first press, which
+// need not be the one under the pointer.
+bool IsButtonHeld(const PointerPlace& place) {
+  return (place.state & kHeldButtonsMask) != 0;
+}
+
+// Whether the pointer is within the client rectangle of `window`, the one X sent the event to.
+// Another window of ours may still cover it there.
+bool IsInClientArea(const NativeWindow& window, const PointerPlace& place,
+                    const X11WindowLookup& windows) {
+  return place.x >= 0 && place.y >= 0 && place.x < windows.ClientWidth(window) &&
+         place.y < windows.ClientHeight(window);
 }
 
 // X sends everything to the window of the first press until all buttons are up. The program's
 // model instead sends input to the window that holds the capture, else to the window under the
-// pointer.
+// pointer: the topmost of ours there, even where it covers the window of the first press.
 NativeWindow* PointerTarget(NativeWindow& window, const PointerPlace& place,
                             const X11WindowLookup& windows) {
   if (NativeWindow* holder = windows.CaptureHolder()) {
     return holder;
   }
-  const bool inside = place.x >= 0 && place.y >= 0 && place.x < windows.ClientWidth(window) &&
-                      place.y < windows.ClientHeight(window);
-  if (inside) {
+  // With no button held X has found the window under the pointer itself, and plain motion is
+  // spared the lookup. With one held, being inside the rectangle proves nothing: a window opened
+  // since the press may lie on top.
+  if (!IsButtonHeld(place) && IsInClientArea(window, place, windows)) {
     return &window;
   }
+  // None of ours there: the event stays with the window X named.
   NativeWindow* under = windows.TopmostAt(place.rootX, place.rootY);
   return under != nullptr ? under : &window;
 }
@@ -169,6 +194,19 @@
   X11Translation out = About(id, X11Reaction::Queue, windows);
   out.event.kind = kind;
   return out;
+}
+
+// Whether a focus event tells that the window got the keyboard focus.
+bool IsFocusGain(const XFocusChangeEvent& focus) {
+  // A keyboard grab (a window manager's shortcut or task switcher) sends focus events when it
+  // starts and when it ends, though the focus window stays the same. A change of the focus made
+  // during the grab comes as NotifyWhileGrabbed and counts.
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) {
+    return false;
+  }
+  // Nor is it a gain when only the pointer is in the window, or when the focus came up from a
+  // child of the window.
+  return focus.detail != NotifyPointer && focus.detail != NotifyInferior;
 }
 
 X11Translation TranslateClientMessage(const XClientMessageEvent& message,
@@ -224,7 +262,7 @@
       return out;
     }
     case kXFocusIn:
-      if (event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) {
+      if (!IsFocusGain(event.xfocus)) {
         return {};
       }
       return Queued(event.xfocus.window, HostEventKind::FocusIn, windows);
